The chain makes source frames that nothing asks for. When a filter drops frames, the one before it still runs for each dropped frame, and the input is still read and copied for it. This work is wasted.

Where the source's length is known, such a frame should be passed over: by a filter that negotiated `StatelessTransform`, and by an input that gives its frames by number. Other filters, input streams read in order and sources of unknown length keep making every frame. Output frames stay the same. A message that a filter would raise only while making a passed-over frame no longer appears.

`Pull` is where the waste happens. It calls `up_.Next()` first, which makes the frame, and only then asks `Wanted(k, next_)` whether any coming output has a use for it. If the answer is no, the frame does not go into `window_`. It is kept only as `lastPulled_` until the next pull replaces it. By then the upstream filter has already run.

Take a filter that asks for source frame 2m for its output m, placed after a filter that turns source frame m into output m, on a clip of 6 frames. For its 3 outputs, the second filter needs source frames 0, 2 and 4. The present `Pull` brings in frames 0 to 4 one by one, so the first filter runs 5 times, and its frames 1 and 3 are never looked at. With the new lines it runs 3 times if it is stateless.

The answer that `Pull` needs is available before the frame is made. `Wanted` works from the requests of coming outputs and does not look at the frame itself. When `upCount_` is known, I can therefore ask first and call `Next` only if the frame is wanted or the source insists on making it. The result is kept in `wanted`, so the known-length case still asks once per pulled frame.

The source then needs a way to advance without producing anything. `FrameReader` is a public interface with readers elsewhere, so I don't want a new virtual function on it. A small `SkippableReader` derived from it inside this file is enough, because the readers that the chain builds itself are `SourceFrames`, `Entry` and `Link`. A `Link` takes its upstream as this type, and `source` in `Negotiate` becomes a pointer to it, which the compiler checks without a cast in `Link`.

`Skip` returns a `bool` because not every reader may pass over a frame. False means that nothing has moved and that `Next` must be called as before. This keeps the decision with the reader that knows its own constraints. `Pull` then has one fallback path, which is the code it runs today.

For a filter, the constraint is state. A filter that accumulates something from frame to frame gives different output if one of its runs is left out, so skipping cannot be the default. The host interface already has a negotiated flag for this, `NegotiationFlags::StatelessTransform`, and `Instance::Flags()` returns what the filter negotiated. `Link::Skip` refuses unless that bit is set. A filter that does not set it runs exactly as often as its consumer pulls, as now.

The end of the stream is the second constraint. While `upCount_` is negative, any frame may turn out to be the last one, and requests past the end land on the last frame. A frame that looks useless now could be the one that a later request resolves to. `Pull` therefore skips nothing until the count is known, and for a pipe it still makes the frame first and calls `Wanted` afterwards.

`Link::Skip` has to be equally sure that there is an output to pass over. It refuses when its own `count_` is negative, when `next_` has reached `count_`, and when `upCount_` is zero or less. The last test covers a filter that announces a fixed output count although its source has an unknown length or no frames. In those cases `Next` decides whether the frame exists.

Passing over an output needs the same bookkeeping as finishing one: the front plan goes, `next_` moves on, and source frames that no coming output wants leave the window. That code sits at the end of `Next`, so I move it into `Advance` and call it from both places. One detail differs. `Next` always has a plan for its output, but a skipped output may never have been asked about, so `Advance` pops the front only if `plans_` is not empty.

`lastPulled_` is the easy thing to get wrong. In the example, output 1 needs source frame 2 while `lastPulled_` may still hold frame 0. After frame 1 is skipped, `upNext_` is 2, and any code that takes `lastPulled_` for source frame `upNext_ - 1` would receive frame 0 under the number 1. The skip path therefore resets `lastPulled_`. Nothing useful is lost, since today the unwanted frame 1 would have replaced it anyway.

Skips also carry further up the chain. When a link has passed over output 1 and is then asked for output 2, its own `Pull` reaches source frame 1, finds that no output from `next_` on wants it, and offers the skip to its own source. With two stateless filters before a decimating one, both avoid the work. If the earlier of the two keeps state, its `Skip` returns false and it still runs for frame 1.

At the head of the chain, `SourceFrames` reads a `FrameSource`, whose `Frame` takes any number below its count. Skipping there only advances `next_`, which saves the read and, for a `CachedSource`, the copy. `Entry` wraps either that adapter or a reader supplied by the caller. It tests the type at run time and refuses for a caller's reader, because a stream read in order has to be consumed frame by frame.

One difference is visible to a caller. If a stateless filter would raise a message while making a frame that nobody asks for, that message no longer appears, because the filter is not run for that frame. I think this is right, since the failure concerned a frame with no effect on the output. I leave the contract of `Chain::Frame` alone: the header says that frames passed over there are made and dropped, and those are outputs of the last filter, which no `Link` pulls.

A test should use a recording filter before one that keeps every second frame, on a clip of 6 frames. With the stateless flag the recorded runs should be 0, 2 and 4, and without it 0 to 4, with identical output in both cases. The same chain on a reader with a count of -1 should run the first filter for every frame pulled. A further case should have the last outputs ask past the end of a known-length clip, to confirm that the last source frame is still made. Existing tests that count runs or source reads with a decimating filter still have to be checked against this.

@@ -34,11 +34,24 @@
   }
 }
 
+// A reader that may pass over a frame nobody asks for instead of making it.
+class SkippableReader : public FrameReader {
+ public:
+  // Passes over the next frame without making it. False, with nothing passed
+  // over, when the reader has to make the frame or may have none: Next tells.
+  virtual bool Skip() = 0;
+};
+
 // A FrameSource's frames in order: shown where they are, or copied out of a
-// cache that would reuse them.
-class SourceFrames final : public FrameReader {
+// cache that would reuse them. One passed over is not read at all.
+class SourceFrames final : public SkippableReader {
  public:
   explicit SourceFrames(FrameSource& source) : source_(source), cached_(dynamic_cast<CachedSource*>(&source)) {}
+  bool Skip() override {
+    if (next_ >= source_.Count()) return false;
+    ++next_;  // the source gives its frames by number
+    return true;
+  }
   const FrameLayout& Layout() const override { return source_.Layout(); }
   uint32_t RateNumerator() const override { return source_.RateNumerator(); }
   uint32_t RateDenominator() const override { return source_.RateDenominator(); }
@@ -66,9 +79,14 @@
 
 // The input as the first filter sees it: a frame of the host's own starts
 // with the input's colour information, whatever frame its storage held before.
-class Chain::Entry final : public FrameReader {
+class Chain::Entry final : public SkippableReader {
  public:
   Entry(FrameReader& input, ColorInfoProvider* colour) : input_(input), colour_(colour) {}
+  // A caller's reader is a stream: each of its frames has to be read.
+  bool Skip() override {
+    auto* skippable = dynamic_cast<SkippableReader*>(&input_);
+    return skippable != nullptr && skippable->Skip();
+  }
   const FrameLayout& Layout() const override { return input_.Layout(); }
   uint32_t RateNumerator() const override { return input_.RateNumerator(); }
   uint32_t RateDenominator() const override { return input_.RateDenominator(); }
@@ -86,15 +104,17 @@
 };
 
 // One filter of the chain and the window of its source frames. Its output
-// frames are made in ascending order, each once. The source frames it holds
-// are those that its coming frames ask for: it asks the filter about them
-// ahead (the requests of each output frame are asked once, and kept), on the
-// rule that later frames ask for frames no earlier than the earliest that an
-// earlier frame asks for. A request outside the window fails, naming the
-// filter; it never gets another frame.
-class Chain::Link final : public FrameReader {
+// frames are made in ascending order, each once at most: one that the next
+// filter has no use for is passed over, without a run, when this filter is
+// stateless. The source frames it holds are those that its coming frames ask
+// for: it asks the filter about them ahead (the requests of an output frame
+// are asked once at most, and kept), on the rule that later frames ask for
+// frames no earlier than the earliest that an earlier frame asks for. A
+// request outside the window fails, naming the filter; it never gets another
+// frame.
+class Chain::Link final : public SkippableReader {
  public:
-  Link(Instance& filter, FrameReader& upstream, FramePool& pool, ColorInfoProvider* colour,
+  Link(Instance& filter, SkippableReader& upstream, FramePool& pool, ColorInfoProvider* colour,
        const std::function<void(const std::string&)>& notice)
       : filter_(filter), up_(upstream), pool_(pool), colour_(colour), notice_(notice), upCount_(upstream.Count()) {
     const HostFrame& d = filter.Destination();
@@ -110,6 +130,7 @@
   uint32_t RateDenominator() const override { return rateDenominator_; }
   int64_t Count() const override { return count_; }
   FrameRef Next() override;
+  bool Skip() override;
 
  private:
   struct Plan {
@@ -139,9 +160,10 @@
   void Pull();
   const FrameRef& Held(int64_t frame, int64_t output) const;
   FrameRef Destination();
+  void Advance();
 
   Instance& filter_;
-  FrameReader& up_;
+  SkippableReader& up_;
   FramePool& pool_;
   ColorInfoProvider* colour_;
   const std::function<void(const std::string&)>& notice_;
@@ -194,6 +216,15 @@
 }
 
 void Chain::Link::Pull() {
+  // Until the end is known any frame may be the last, where later requests
+  // land, so each one is made; after that only those with a use need be.
+  const bool known = upCount_ >= 0;
+  const bool wanted = !known || Wanted(upNext_, next_);
+  if (!wanted && up_.Skip()) {
+    ++upNext_;
+    lastPulled_.reset();  // an earlier frame: it must not pass for the one skipped
+    return;
+  }
   FrameRef frame = up_.Next();
   if (!frame) {
     upCount_ = upNext_;
@@ -201,7 +232,7 @@
   }
   const int64_t k = upNext_++;
   lastPulled_ = frame;
-  if (Wanted(k, next_)) window_.emplace(k, std::move(frame));
+  if (known ? wanted : Wanted(k, next_)) window_.emplace(k, std::move(frame));
 }
 
 const FrameRef& Chain::Link::Held(int64_t frame, int64_t output) const {
@@ -277,11 +308,27 @@
   out->number = m;
   got_.clear();
   sources_.clear();
-  plans_.pop_front();
+  Advance();
+  return out;
+}
+
+bool Chain::Link::Skip() {
+  // A filter that keeps something from frame to frame has to see every run.
+  if ((filter_.Flags() & NegotiationFlags::StatelessTransform) == 0) return false;
+  // The frame must be sure to exist: with a source that is empty, or whose
+  // length is unknown, only making it tells.
+  if (count_ < 0 || next_ >= count_ || upCount_ <= 0) return false;
+  Advance();
+  return true;
+}
+
+// Done with output frame next_, made or passed over: goes on to the one after
+// it and lets go of the source frames that no coming frame asks for.
+void Chain::Link::Advance() {
+  if (!plans_.empty()) plans_.pop_front();  // a frame passed over may have no plan yet
   ++next_;
   for (auto it = window_.begin(); it != window_.end();)
     it = Wanted(it->first, next_) ? std::next(it) : window_.erase(it);
-  return out;
 }
 
 FormatRefused::FormatRefused(std::string filterName, int32_t offered, std::vector<int32_t> takes)
@@ -335,7 +382,7 @@
 
 void Chain::Negotiate() {
   links_.clear();
-  FrameReader* source = entry_.get();
+  SkippableReader* source = entry_.get();
   const int32_t inputCode = source->Layout().format;
   bool interlaced = IsInterlacedCode(inputCode);
   for (Instance* filter : filters_) {
